The login data for a module launch travels as ten separate text values in a row. AbrirConTicket takes them by position and passes them by position again to SolicitarTicket. Two neighbouring values can change places in either call and the code still compiles, and one more value would mean touching each of these lists. Inside this file, the request should be handled as one thing whose values are identified by name. AbrirConTicket and SolicitarTicket must keep their signatures, and checks, form fields, field order, message texts and outcomes must stay as they are.

The launch loop calls AbrirConTicket with thirteen arguments, and the first ten are texts: base, module, server, database, SQL user and password, system user and password, client name and database id. AbrirConTicket then calls SolicitarTicket with the same ten texts in the same order. The compiler sees ten values of type QString, so position is the only thing that says which is which.

The weakness is easy to show with values. Suppose the server is "S1" and the database is "ventas", and someone exchanges db.gServidor and db.gDBName in the loop. The code compiles, both values are non-blank, so the required-value check passes, and the form goes out with servidor=ventas and baseDatos=S1. The mistake only surfaces as a failed ticket request. When the values are assigned to named fields, the same slip reads as .servidor = db.gDBName, which is wrong at a glance.

Most of the same ten values also appear in two further lists. AbrirConTicket has an array of pointers paired with the text for a missing value, and SolicitarTicket builds the list of form fields. Both are buried in the middle of routines that do other work as well: one also checks the address and starts the browser, the other also sends the request and interprets the status. I want each list to stand on its own, next to the definition of the values it is about.

So I introduce PedidoTicket, a plain struct with ten named QString fields, in the file's anonymous namespace. AbrirPedido and TicketDe take over the bodies of AbrirConTicket and SolicitarTicket and receive that struct. The outcome parameters NecesitaId and Mensaje stay as they are, since they are not part of the confusion and the lines around them already use them.

The obvious alternative is to change the two public signatures to take the struct. I reject it because the header would have to change too, and callers written against today's signatures would stop compiling. AbrirConTicket and SolicitarTicket therefore remain as thin forms that fill the struct with designated initializers and pass it on. Positions still matter to whoever calls them, but inside the file each text is matched to its name once, in a place where the pairing can be read.

Designated initializers need C++20. The program's own interaction header already uses a lambda with an explicit template parameter list, which is a feature of the same standard, so nothing new is asked of the compiler. They also have a useful property here: the compiler rejects a field named out of declaration order, and a misspelt field is an error rather than a silent shift.

I considered a single table that gives each field its form name and its missing-value text. It does not fit, because the two orders differ. The check looks at the module second, right after the base, while the form sends modulo seventh, after passwordSistema. With a blank module and a blank server the present code answers "Falta modulo.", and it must go on doing so. The field order in the body must not move either. Two separate lists keep both orders exact.

The required values become kRequeridos, a constexpr array that pairs a pointer to member with its text, and PrimerFaltante returns the text of the first blank one. The test is still trimmed().isEmpty(), so a password of three blanks still gives "Falta clave SQL." when the values before it are present. An empty result means that nothing is missing, which is unambiguous because every text in the array is non-empty.

FormularioDe builds the body. The two optional values follow different rules today, and I keep both: the client name is left out when it is blank but sent untrimmed, while the id is left out when blank and sent trimmed. With nombreCliente "caja" and idBase " 7 ", both the present and the new lines end the form with nombreSesion=caja&idBaseCentral=7. With both values blank, the form ends at the modulo field in either case.

The trailing slash needs care. Both routines trim the base and drop one "/", and both still have to, because SolicitarTicket can be called directly. SinBarraFinal holds that rule once. However, SolicitarTicket passes its untouched Base to DescribirErrorTicket, not the cleaned one. TicketDe therefore leaves Pedido.base alone and uses the cleaned text only for the address it calls, so a base given with a trailing slash is still reported as it was given.

AbrirPedido works on a copy, limpio, whose base and module are cleaned before the check. That matches the present behaviour: a base that is just "/" becomes empty and gives "Falta serverBaseUrl.", and the trimmed module is what goes on to the ticket request. The remaining values are copied unchanged. QString shares its data, so the copy costs very little beside a network request.

There is a subtle point about when the program's values are read. Today the connection's members are passed by reference, so they are read after IdBaseGuardado() has returned, and they are passed afresh on each turn of the loop. Reading a setting probably uses the same connection. PedidoDelPrograma therefore reads the id first and copies the other values afterwards, and the loop calls it on every turn. A second attempt then picks up an id that has just been stored.

SolicitarTicket also writes NecesitaId only when the status is a failing one, and leaves it alone after a success or an exception. A result struct would tidy the outputs, but it would make that rule easy to lose, which is another reason to limit the grouping to the inputs. One positional call does remain: DescribirErrorTicket is public and keeps its parameters, although each argument taken from the request now carries its field name at the call.

Nothing visible should change: the launcher hands a command to this file's entry routine and reads only a bool, and the existing tests reach the same public functions. A test worth having calls SolicitarTicket with ten distinct values against a local server and compares the whole body, field names and order included. Another should blank the module and the server together and expect "Falta modulo.". A third should give an id with blanks around it and a blank client name, and expect only the trimmed id in the form.

@@ -1,9 +1,11 @@
 /*
  * Opens the back-end's web modules from a launch command. AbrirModuloKovoCore takes the address
- * out of the command, splits it into base and module, and hands them to AbrirConTicket with the
- * program's database and user credentials. AbrirConTicket checks every field and the base address,
- * has SolicitarTicket post the credentials as a form and read the ticket from the reply body, and
- * then starts the browser in application mode on a consume address that carries the ticket. A 428
+ * out of the command, splits it into base and module, and puts them into one PedidoTicket with the
+ * program's database and user credentials. AbrirPedido checks its required fields and the base
+ * address, has TicketDe post the credentials as a form and read the ticket from the reply body, and
+ * then starts the browser in application mode on a consume address that carries the ticket.
+ * AbrirConTicket and SolicitarTicket are those two steps for callers that hold the values one by
+ * one. A 428
  * reply makes AbrirModuloKovoCore ask for the database id through PedirIdBase, which stores it as
  * a setting, and try once more. Failures come back as message text rather than exceptions.
  */
@@ -77,6 +79,102 @@
 // Read from the same key and group that PedirIdBase writes, so a freshly stored id can be read
 // here on the next attempt.
 QString IdBaseGuardado() { return Cfg(QStringLiteral("KOVOCORE_IDBASE"), QStringLiteral("DATOS")).trimmed(); }
+
+// Everything one ticket request is made of. The values are all texts, so they are set and read by
+// field name: no two of them can change places unnoticed between the routines that hand them on.
+struct PedidoTicket {
+    QString base;            // scheme, host and optional port of the back-end
+    QString modulo;          // the module to open
+    QString servidor;        // SQL server
+    QString baseDatos;       // database on that server
+    QString usuarioSql;      // SQL login
+    QString passwordSql;     // its password, never part of a message
+    QString usuarioSistema;  // user logged in to the program
+    QString passwordSistema; // that user's password, never part of a message
+    QString nombreCliente;   // session name; may be blank
+    QString idBase;          // database id in the back-end's central database; may be blank
+};
+
+// A value that a request cannot go without, and the text that reports it missing.
+struct DatoRequerido {
+    QString PedidoTicket::*dato;
+    const char* falta;
+};
+
+// In the order in which they are checked.
+constexpr DatoRequerido kRequeridos[] = {
+    {&PedidoTicket::base, "Falta serverBaseUrl."},
+    {&PedidoTicket::modulo, "Falta modulo."},
+    {&PedidoTicket::servidor, "Falta servidor SQL."},
+    {&PedidoTicket::baseDatos, "Falta base de datos."},
+    {&PedidoTicket::usuarioSql, "Falta usuario SQL."},
+    {&PedidoTicket::passwordSql, "Falta clave SQL."},
+    {&PedidoTicket::usuarioSistema, "Falta usuario del sistema."},
+    {&PedidoTicket::passwordSistema, "Falta clave del sistema."},
+};
+
+// The text for the first required value that is missing; empty when none is. A value made only of
+// blanks counts as missing.
+QString PrimerFaltante(const PedidoTicket& pedido) {
+    for (const auto& [dato, falta] : kRequeridos) {
+        if ((pedido.*dato).trimmed().isEmpty()) return QString::fromUtf8(falta);
+    }
+    return {};
+}
+
+// The base trimmed and without one trailing "/", so that joining a path gives no double slash.
+QString SinBarraFinal(const QString& base) {
+    QString limpia = base.trimmed();
+    if (limpia.endsWith(u'/')) limpia.chop(1);
+    return limpia;
+}
+
+// The body of the form that carries the request. Every value is percent-encoded, so the text is
+// ASCII only.
+QByteArray FormularioDe(const PedidoTicket& pedido) {
+    QStringList campos;
+    const auto agregar = [&campos](const QString& nombre, const QString& valor) {
+        campos << nombre + u'=' + UrlEncode(valor);
+    };
+    agregar(QStringLiteral("servidor"), pedido.servidor);
+    agregar(QStringLiteral("baseDatos"), pedido.baseDatos);
+    agregar(QStringLiteral("usuarioSql"), pedido.usuarioSql);
+    agregar(QStringLiteral("passwordSql"), pedido.passwordSql);
+    agregar(QStringLiteral("usuarioSistema"), pedido.usuarioSistema);
+    agregar(QStringLiteral("passwordSistema"), pedido.passwordSistema);
+    agregar(QStringLiteral("modulo"), pedido.modulo);
+    // The optional fields are sent only when they are not blank; the id is sent trimmed.
+    if (!pedido.nombreCliente.trimmed().isEmpty())
+        agregar(QStringLiteral("nombreSesion"), pedido.nombreCliente);
+    const QString idBase = pedido.idBase.trimmed();
+    if (!idBase.isEmpty()) agregar(QStringLiteral("idBaseCentral"), idBase);
+    return campos.join(u'&').toLatin1();
+}
+
+// The request for a module with the credentials the program is running with at this moment.
+PedidoTicket PedidoDelPrograma(const DB_Dll& db, const QString& base, const QString& modulo,
+                               const QString& cliente) {
+    // Read first, so that the values copied below are the connection's after that read.
+    const QString idBase = IdBaseGuardado();
+    return {
+        .base = base,
+        .modulo = modulo,
+        .servidor = db.gServidor,
+        .baseDatos = db.gDBName,
+        .usuarioSql = db.gUsuario,
+        .passwordSql = db.gUserPassWord,
+        .usuarioSistema = gUsuarioLogeado,
+        .passwordSistema = gPassword,
+        .nombreCliente = cliente,
+        .idBase = idBase,
+    };
+}
+
+// The two steps of a launch, defined further down: AbrirPedido does the work of AbrirConTicket, and
+// TicketDe that of SolicitarTicket.
+bool AbrirPedido(const PedidoTicket& Pedido, bool& NecesitaId, QString* Mensaje,
+                 const std::function<void(const QString&)>& DecirDespues);
+QString TicketDe(const PedidoTicket& Pedido, bool& NecesitaId, QString* Mensaje);
 
 // Adds a hint to DescribirErrorTicket's message. 401 and 403 share one text, and any status from
 // 500 to 599 gets the server-side text.
@@ -139,9 +237,8 @@
         for (;;) {
             bool necesitaId = false;
             QString mensaje;
-            if (AbrirConTicket(base, modulo, db.gServidor, db.gDBName, db.gUsuario, db.gUserPassWord,
-                               gUsuarioLogeado, gPassword, cliente, IdBaseGuardado(), necesitaId, &mensaje,
-                               decirDespues))
+            if (AbrirPedido(PedidoDelPrograma(db, base, modulo, cliente), necesitaId, &mensaje,
+                            decirDespues))
                 return true;
             if (!necesitaId || idPedido) {
                 if (MostrarErrores) ui::interaction().messageBox(mensaje, ui::kCritical, kTitulo);
@@ -164,38 +261,25 @@
     }
 }
 
-bool AbrirConTicket(const QString& Base, const QString& Modulo, const QString& Servidor,
-                    const QString& BaseDatos, const QString& UsuarioSql, const QString& PasswordSql,
-                    const QString& UsuarioSistema, const QString& PasswordSistema,
-                    const QString& NombreCliente, const QString& IdBase, bool& NecesitaId, QString* Mensaje,
-                    const std::function<void(const QString&)>& DecirDespues) {
+namespace {
+
+bool AbrirPedido(const PedidoTicket& Pedido, bool& NecesitaId, QString* Mensaje,
+                 const std::function<void(const QString&)>& DecirDespues) {
     // Cleared first, so a caller that reuses the same variables never sees the outcome of an
     // earlier call.
     if (Mensaje) Mensaje->clear();
     NecesitaId = false;
     try {
-        QString base = Base.trimmed();
-        const QString modulo = Modulo.trimmed();
-        // Drops one trailing "/" so that joining "/qpx/consume" gives no double slash.
-        if (base.endsWith(u'/')) base.chop(1);
-
-        const std::pair<const QString*, const char*> requeridos[] = {
-            {&base, "Falta serverBaseUrl."},
-            {&modulo, "Falta modulo."},
-            {&Servidor, "Falta servidor SQL."},
-            {&BaseDatos, "Falta base de datos."},
-            {&UsuarioSql, "Falta usuario SQL."},
-            {&PasswordSql, "Falta clave SQL."},
-            {&UsuarioSistema, "Falta usuario del sistema."},
-            {&PasswordSistema, "Falta clave del sistema."},
-        };
-        // Fields are checked in list order and only the first missing one is reported. A value
-        // made only of blanks counts as missing.
-        for (const auto& [valor, falta] : requeridos) {
-            if (valor->trimmed().isEmpty()) {
-                return core::failWith(Mensaje, QString::fromUtf8(falta));
-            }
-        }
+        // The checks and the ticket request work on the cleaned base and module; the other values
+        // go on as they were given.
+        PedidoTicket limpio = Pedido;
+        limpio.base = SinBarraFinal(Pedido.base);
+        limpio.modulo = Pedido.modulo.trimmed();
+        const QString& base = limpio.base;
+
+        // Only the first missing value is reported.
+        const QString falta = PrimerFaltante(limpio);
+        if (!falta.isEmpty()) return core::failWith(Mensaje, falta);
         QString host;
         bool https = false;
         if (!BaseValida(base, host, https)) {
@@ -210,9 +294,7 @@
         }
 
         QString motivo;
-        const QString ticket =
-            SolicitarTicket(base, modulo, Servidor, BaseDatos, UsuarioSql, PasswordSql, UsuarioSistema,
-                            PasswordSistema, NombreCliente, IdBase, NecesitaId, &motivo);
+        const QString ticket = TicketDe(limpio, NecesitaId, &motivo);
         // A success reply with an empty body has no motivo, so the general "no ticket" text is
         // used.
         if (ticket.isEmpty())
@@ -244,39 +326,19 @@
     }
 }
 
-QString SolicitarTicket(const QString& Base, const QString& Modulo, const QString& Servidor,
-                        const QString& BaseDatos, const QString& UsuarioSql, const QString& PasswordSql,
-                        const QString& UsuarioSistema, const QString& PasswordSistema,
-                        const QString& NombreCliente, const QString& IdBase, bool& NecesitaId,
-                        QString* Mensaje) {
-    QString base = Base.trimmed();
-    if (base.endsWith(u'/')) base.chop(1);
-    // Like AbrirConTicket, this trims the base and drops one trailing "/", so it also works when
-    // called directly.
+QString TicketDe(const PedidoTicket& Pedido, bool& NecesitaId, QString* Mensaje) {
+    // Cleaned here too, because SolicitarTicket hands over its caller's base as it stands. The error
+    // message below still names the base as it was given.
+    const QString base = SinBarraFinal(Pedido.base);
     const QString url = base + QStringLiteral("/api/qpx/auth-ticket");
     try {
-        QStringList campos = {
-            QStringLiteral("servidor=") + UrlEncode(Servidor),
-            QStringLiteral("baseDatos=") + UrlEncode(BaseDatos),
-            QStringLiteral("usuarioSql=") + UrlEncode(UsuarioSql),
-            QStringLiteral("passwordSql=") + UrlEncode(PasswordSql),
-            QStringLiteral("usuarioSistema=") + UrlEncode(UsuarioSistema),
-            QStringLiteral("passwordSistema=") + UrlEncode(PasswordSistema),
-            QStringLiteral("modulo=") + UrlEncode(Modulo),
-        };
-        // The optional fields are sent only when they are not blank; the id is sent trimmed.
-        if (!NombreCliente.trimmed().isEmpty())
-            campos << QStringLiteral("nombreSesion=") + UrlEncode(NombreCliente);
-        if (!IdBase.trimmed().isEmpty())
-            campos << QStringLiteral("idBaseCentral=") + UrlEncode(IdBase.trimmed());
-
         http::Request solicitud = SolicitudWeb("POST", url);
         // Redirects are not followed, so the form with the passwords reaches only the host that
         // was checked.
         solicitud.followRedirects = false;
         solicitud.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                              {"Accept", "text/plain"}};
-        solicitud.body = campos.join(u'&').toLatin1(); // percent-encoded: ASCII only
+        solicitud.body = FormularioDe(Pedido);
         const http::Response respuesta = http::send(solicitud);
 
         if (respuesta.status < 200 || respuesta.status >= 300) {
@@ -285,8 +347,10 @@
             NecesitaId = respuesta.status == 428;
             // The message quotes at most the first 500 characters of the trimmed reply.
             const QString texto = respuesta.text().trimmed().left(500);
-            core::failWith(Mensaje, DescribirErrorTicket(respuesta.status, url, Base, Modulo, Servidor,
-                                                         BaseDatos, UsuarioSistema, texto));
+            core::failWith(Mensaje,
+                           DescribirErrorTicket(respuesta.status, url, Pedido.base, Pedido.modulo,
+                                                Pedido.servidor, Pedido.baseDatos, Pedido.usuarioSistema,
+                                                texto));
             return {};
         }
         // The whole trimmed body is the ticket; no other format is expected.
@@ -295,11 +359,55 @@
         // The message names the address, module, server and database, but never the passwords.
         core::failWith(Mensaje, QStringLiteral("No se pudo solicitar el ticket a KovoCore.") + kCrLf +
                                     QStringLiteral("URL: ") + url + kCrLf + QStringLiteral("Modulo: ") +
-                                    Modulo + kCrLf + QStringLiteral("Base: ") + Servidor +
-                                    QStringLiteral(" / ") + BaseDatos + kCrLf + QStringLiteral("Detalle: ") +
+                                    Pedido.modulo + kCrLf + QStringLiteral("Base: ") + Pedido.servidor +
+                                    QStringLiteral(" / ") + Pedido.baseDatos + kCrLf +
+                                    QStringLiteral("Detalle: ") +
                                     descripcionDe(std::current_exception()));
         return {};
     }
+}
+
+} // namespace
+
+// The public forms of the two steps above. Each only gives its positional values their names.
+bool AbrirConTicket(const QString& Base, const QString& Modulo, const QString& Servidor,
+                    const QString& BaseDatos, const QString& UsuarioSql, const QString& PasswordSql,
+                    const QString& UsuarioSistema, const QString& PasswordSistema,
+                    const QString& NombreCliente, const QString& IdBase, bool& NecesitaId, QString* Mensaje,
+                    const std::function<void(const QString&)>& DecirDespues) {
+    const PedidoTicket pedido = {
+        .base = Base,
+        .modulo = Modulo,
+        .servidor = Servidor,
+        .baseDatos = BaseDatos,
+        .usuarioSql = UsuarioSql,
+        .passwordSql = PasswordSql,
+        .usuarioSistema = UsuarioSistema,
+        .passwordSistema = PasswordSistema,
+        .nombreCliente = NombreCliente,
+        .idBase = IdBase,
+    };
+    return AbrirPedido(pedido, NecesitaId, Mensaje, DecirDespues);
+}
+
+QString SolicitarTicket(const QString& Base, const QString& Modulo, const QString& Servidor,
+                        const QString& BaseDatos, const QString& UsuarioSql, const QString& PasswordSql,
+                        const QString& UsuarioSistema, const QString& PasswordSistema,
+                        const QString& NombreCliente, const QString& IdBase, bool& NecesitaId,
+                        QString* Mensaje) {
+    const PedidoTicket pedido = {
+        .base = Base,
+        .modulo = Modulo,
+        .servidor = Servidor,
+        .baseDatos = BaseDatos,
+        .usuarioSql = UsuarioSql,
+        .passwordSql = PasswordSql,
+        .usuarioSistema = UsuarioSistema,
+        .passwordSistema = PasswordSistema,
+        .nombreCliente = NombreCliente,
+        .idBase = IdBase,
+    };
+    return TicketDe(pedido, NecesitaId, Mensaje);
 }
 
 QString DescribirErrorTicket(int Status, const QString& UrlLlamada, const QString& Base,
